When a duplicate bar code, or an entry after the last bar code, contains a percent sign and a digit, such as "%3" or "%1", the finding can misquote it. The quoted text gets a row number that the cell does not hold, and the message can lose its own row number. These findings should quote such cells exactly and always name the other row, because operators locate and correct cells from them.

CheckTable builds the Duplicate text and the CheckAfterEnd text with three chained arg() calls: the row, then the quoted cell, then the other row, which is firstRow or lastBarcodeRow. QString::arg() does not remember which placeholders came from the message. Each call replaces the lowest-numbered marker present in the string at that moment. Once quoted(barcode) or quoted(convStr) is in the string, any marker inside the cell's own text takes part in the last call.

Two bar codes show the effect, each standing in rows 1 and 4. CheckDuplicate reads "row %1: bar code '%2' also in row %3". With the bar code "AB%3", the last call fills both %3 markers, so the finding says "row 4: bar code 'AB1' also in row 1" and quotes a code that the table does not hold. With "AB%1", the lowest marker is now the one in the cell, so the result is "row 4: bar code 'AB1' also in row %3" and the first row is lost as well. The after-end finding fails in the same way. It matters more there, because LossWarning quotes AfterEnd findings in the warning that opens the confirmation of a save or a send.

The cure is to insert the cell's text and the other row in a single arg() call that takes two strings. That overload replaces its markers in one pass and does not look again at what it has inserted. The row can still go in first on its own, because at that point the string holds only the message's own placeholders. Both messages have the same shape, with the finding's row as %1, the cell as %2 and the other row as %3, so I put the call in one small helper, quotingOtherRow, which also holds the explanation. Swapping the order of the chained calls would not work, since arg() goes by marker number and not by call order. FillCounted also fills in one pass, but it interprets "{one|many}" forms too, and these messages have no use for that.

With the helper, "AB%3" gives "row 4: bar code 'AB%3' also in row 1" and "AB%1" gives "row 4: bar code 'AB%1' also in row 1". A cell without such markers gives the same text as before, because firstRow and lastBarcodeRow are plain ints and QString::number prints them as arg(int) does here. The CheckNoBarcode branch needs no change: the quoted cell is the last value inserted there, so no later call can touch it. The kind, row and column of the findings, and their order, also stay as they are.

A test should pin down the full text of a duplicate finding for bar codes holding "%1" and "%3". It should do the same for a conversion string holding "%3" below the last bar code. Checking only the kind and the row would not catch this fault, since those are already right. One more case with an ordinary text would guard the usual wording.

@@ -69,6 +69,17 @@
 QString quoted(const QByteArray &cell)
 {
     return DecodeCp932Head(cell, 256);
+}
+
+// The text of a finding that quotes a cell and names a second row: in message, %1 is the row of
+// the finding, %2 the quoted cell and %3 the other row.
+QString quotingOtherRow(const char *message, int row, const QByteArray &cell, int otherRow)
+{
+    // arg() fills the lowest-numbered placeholder it finds, also one that came in with the cell's
+    // text. So the cell and the other row go in with one call, which does not look again at what it
+    // has put in; for example, a bar code "AB%3" stays "AB%3". The row can go in before them, while
+    // the text holds only the message's own placeholders.
+    return QString::fromUtf8(message).arg(row).arg(quoted(cell), QString::number(otherRow));
 }
 
 QString hex(const QByteArray &bytes)
@@ -192,12 +203,12 @@
                 firstRowOfBarcode.insert(barcode.left(lengths.barcode), row);
             else
                 findings.append({TableFinding::Kind::Duplicate, row, BarcodeColumn,
-                                 QString::fromUtf8(Msg::CheckDuplicate).arg(row).arg(quoted(barcode)).arg(firstRow)});
+                                 quotingOtherRow(Msg::CheckDuplicate, row, barcode, firstRow)});
         } else if (row > lastBarcodeRow && !convStr.isEmpty()) {
-            const QString text =
-                lastBarcodeRow == 0
-                    ? QString::fromUtf8(Msg::CheckNoBarcode).arg(row).arg(quoted(convStr))
-                    : QString::fromUtf8(Msg::CheckAfterEnd).arg(row).arg(quoted(convStr)).arg(lastBarcodeRow);
+            // Without any bar code there is no other row to name, and the quoted text goes in last.
+            const QString text = lastBarcodeRow == 0
+                                     ? QString::fromUtf8(Msg::CheckNoBarcode).arg(row).arg(quoted(convStr))
+                                     : quotingOtherRow(Msg::CheckAfterEnd, row, convStr, lastBarcodeRow);
             findings.append({TableFinding::Kind::AfterEnd, row, ConvStrColumn, text});
         }
     }
